When a single-user open meets a session that is just closing, the process gets the database read-only, and its later single-user opens repeat that outcome. Likewise, a multi-user connection is refused with 20094 when the last free slot is about to be given back. Both operations should keep looking for a short, bounded time before they settle on that answer, and never for more rounds than the configured mutex tries. Other processes must be able to use the sessions file during the wait. Error codes and texts stay the same, and a connection should not wait when this process already holds every slot.

Both ways into the sessions file take one look at the slot bytes and believe what they see. Connect takes the mutex, tries each slot byte once, gives the mutex back and raises 20094 if no byte was free. TakeAll takes the mutex, asks whether any content byte is locked, and leaves owns false if one is. The only patience in either path is in TakeMutex, which retries the mutex byte and not the slots.

That makes the outcome depend on timing that no user controls. A session that is closing keeps its slot byte until its unlock goes through, so an open that arrives a few milliseconds earlier sees a busy database. For Connect the cost is an error that the user can retry by hand. For TakeAll it is worse, because the answer is stored in owns_all_ and the later single-user opens return that stored value. A process that loses the race by a moment therefore stays read-only until its last single-user open closes.

Take a file of one slot, where another process holds slot 0 and gives it back 30 ms after TakeAll starts. At present IsRegionLocked is true on the single look, owns stays false, owns_all_ becomes false and the caller gets read-only. With repeated looks 20 ms apart, the first two still see the lock and the third, at about 40 ms, finds the region free, locks the ranges and returns true.

Connect behaves the same way. With n = 4, all slots held elsewhere and slot 2 given back after 50 ms, the present scan fails LockByte four times and raises 20094. With rounds at about 0, 20, 40 and 60 ms, the fourth one fails on slots 0 and 1, locks slot 2 and returns 2. The scan still starts at byte 0 in every round, so the lowest free slot still wins.

The loop for this already exists. RzvRetryLock calls one non-blocking attempt up to a number of tries and sleeps only between attempts. If one attempt is a complete round, that is mutex taken, slots examined and mutex given back, then the sleep happens with the mutex free. This matters because a closing session normally takes the same mutex before it unlocks its slot. Sleeping with the mutex held would delay the very event I am waiting for.

The length of the wait needs its own limit. Using retry_ directly would mean 4500 tries with a 20 ms pause, so a single-user open of a database in steady use would take 90 seconds to report read-only. I cap the rounds at ten and keep the configured pause. With the defaults that gives nine pauses, about 180 ms plus the lock calls, which is long enough for a normal close and hardly noticeable in an open.

The cap is the smaller of ten and retry_.tries, not a flat ten. SetMutexRetry is the one control a caller has over patience here, and someone who sets it to a single try wants an answer at once. With tries at 1 there is one round and no pause, exactly as now. With tries at 0 RzvRetryLock makes no attempt at all, so Connect ends in 20094 and TakeAll in false, which is also what a failing TakeMutex leads to today. A separate setting would need a new member in the class, and I see no need for one yet.

A round that cannot get the mutex must end the whole wait. TakeMutex has by then used all its own tries, and repeating it up to ten times would turn 90 seconds into 15 minutes. So the attempt reports itself as finished in that case, with slot still -1 or owns still false. Connect then reaches the same 20094 as a full file, and TakeAll opens read-only, as both do now. The two identical 20094 throws in Connect become one.

One case in Connect cannot improve by waiting. The class guards slots_ with mutex_, and Connect keeps mutex_ for its whole run, so none of this object's own sessions can be given back meanwhile. If slots_ already has as many entries as the file has slots, I limit the wait to one round and the refusal comes immediately. When only some slots are its own, waiting is still worthwhile for the ones held elsewhere.

Holding mutex_ across the pauses does mean that other calls on the same object wait up to the extra 180 ms. I accept that, because TakeMutex already sleeps under mutex_ for much longer in the worst case. Dropping mutex_ between rounds would let another thread change mode_ halfway through, and each round would then have to check the mode again.

The failure paths inside a round need care. If UnlockFile fails, the exception leaves through RzvRetryLock at once, without another round: Connect first unlocks the slot it just took and raises 20093, and TakeAll first unlocks its ranges and raises 20240. In both cases the recorded state is untouched, since it is set only after the rounds are over.

For TakeAll the claim has to be all or nothing in each round, because a partial claim left over from one round would make the next one see its own locks as busy. I put the claim and its rollback into a small file-local function that locks every range or gives back those it got. After that, owns being true means that all ranges are held, so the UnlockFile failure path can undo exactly ContentRanges and has nothing to undo when owns is false. The unlocking loop is then shared with ReleaseAll, which walks the same ranges.

The visible differences are timing and a better outcome in the race. A connection to a file that stays full still gets 20094 with the same text, and a single-user open of a database that stays in use still returns false, both after the short wait. A caller that holds some other lock while opening would now hold it slightly longer. The database open probably does so, which still has to be checked, but the bound keeps that harmless.

Tests should use two handles on one file. One thread gives back a slot after a short delay while the other handle calls TakeAll, which must return true; the same setup with a full file must make Connect return the freed slot. With SetMutexRetry at one try, both must give today's answer without a pause. An object that holds every slot itself should be refused with 20094 without a wait, and a mutex held by someone else should cost one run of TakeMutex and no more.

@@ -5,12 +5,62 @@
  * single-user use, counting nested single-user opens. Every change to the file's locks happens
  * with the file's mutex byte taken through TakeMutex. The process-local mutex_ guards mode_,
  * slots_, single_user_connections_ and owns_all_, so that one process never mixes the two modes.
+ * Connect and the first TakeAll look at the slots in a few rounds, with the mutex byte free in
+ * between, so that a session which is just closing does not decide their outcome.
  */
 #include "engine/storage/locks/active_sessions_file.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/storage/base/exception.h"
 
 namespace rzv {
+
+namespace {
+
+using FileRanges = std::vector<std::pair<int64_t, int64_t>>;  // (position, count)
+
+// Most rounds of one Connect or TakeAll that finds slots taken: enough for a session that is just
+// closing, too few to stall the open of a database in steady use.
+constexpr int32_t kMaxSlotRounds = 10;
+
+// The rounds keep the pause of the mutex retry and never outnumber its tries, so a caller that
+// asked for a single try gets a single look at the slots.
+RzvLockRetry SlotRounds(const RzvLockRetry& mutex_retry) {
+  RzvLockRetry rounds = mutex_retry;
+  rounds.tries = std::min(mutex_retry.tries, kMaxSlotRounds);
+  return rounds;
+}
+
+// Scans from byte 0, so the lowest free slot wins: with slots 0 and 1 held elsewhere and n = 4,
+// LockByte fails twice and slot 2 is returned. -1 when every slot is taken.
+int32_t LockLowestFreeSlot(RzvInternalDBDirectAccessFile& file, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (file.LockByte(i)) return i;
+  }
+  return -1;
+}
+
+void UnlockRanges(RzvDirectFileHost& host, const FileRanges& ranges) {
+  for (const auto& [position, count] : ranges) host.UnlockFileRegion(count, position);
+}
+
+// A partial claim is rolled back, so the process holds either every range or none.
+bool LockRanges(RzvDirectFileHost& host, const FileRanges& ranges) {
+  FileRanges taken;
+  for (const auto& [position, count] : ranges) {
+    if (!host.LockFileRegion(count, position)) {
+      UnlockRanges(host, taken);
+      return false;
+    }
+    taken.emplace_back(position, count);
+  }
+  return true;
+}
+
+}  // namespace
 
 RzvActiveSessionsFile::RzvActiveSessionsFile(RzvDirectFileHost& host, int32_t page_size)
     : host_(host), file_(host, page_size, RzvPageType::kActiveSessionList) {}
@@ -44,7 +94,8 @@
 }
 
 bool RzvActiveSessionsFile::TakeMutex() {
-  // Retries LockFile as retry_ says, and returns false once every try has failed.
+  // Retries LockFile as retry_ says, and returns false once every try has failed. Connect and
+  // TakeAll call this once per round and stop at the first false.
   return RzvRetryLock(retry_, [&] { return file_.LockFile(); });
 }
 
@@ -60,23 +111,23 @@
                        "Cannot open database in multi-user and signle-user mode at the same time");
   }
   const int32_t n = file_.FileSize();
-  // A mutex that cannot be had is reported like a full file, with 20094.
-  if (!TakeMutex()) {
-    throw RzvException(
-        20094,
-        "Cannot connect session. Maximum connections quantity exceeded or database is open in single-user mode");
-  }
+  RzvLockRetry rounds = SlotRounds(retry_);
+  // Slots of this object cannot be given back while mutex_ is held, so when all are its own a
+  // second round would find the same.
+  if (static_cast<int32_t>(slots_.size()) >= n) rounds.tries = std::min(rounds.tries, 1);
   int32_t slot = -1;
-  // Scans from byte 0, so the lowest free slot wins: with slots 0 and 1 held elsewhere and n = 4,
-  // LockByte fails twice and slot 2 is returned.
-  for (int32_t i = 0; i < n && slot < 0; ++i) {
-    if (file_.LockByte(i)) slot = i;
-  }
-  if (!file_.UnlockFile()) {
-    // The caller never learns the slot, so do not keep it.
-    if (slot >= 0) file_.UnlockByte(slot);
-    throw RzvException(20093, "Cannot unlock sessions file");
-  }
+  RzvRetryLock(rounds, [&] {
+    // A mutex that cannot be had is reported like a full file, with 20094. TakeMutex has used up
+    // its own tries by then, so this ends the rounds.
+    if (!TakeMutex()) return true;
+    slot = LockLowestFreeSlot(file_, n);
+    if (!file_.UnlockFile()) {
+      // The caller never learns the slot, so do not keep it.
+      if (slot >= 0) file_.UnlockByte(slot);
+      throw RzvException(20093, "Cannot unlock sessions file");
+    }
+    return slot >= 0;
+  });
   if (slot < 0) {
     throw RzvException(
         20094,
@@ -119,32 +170,20 @@
     return owns_all_;
   }
   bool owns = false;
-  // A mutex nobody gives back leaves the database to whoever holds it: open
-  // read-only rather than wait forever.
-  if (TakeMutex()) {
-    std::vector<std::pair<int64_t, int64_t>> taken;
-    // Queries all FileSize() content bytes from position 0; any slot held anywhere leaves owns
-    // false, which means read-only.
-    if (!file_.IsRegionLocked(file_.FileSize(), 0)) {
-      owns = true;
-      for (const auto& [position, count] : file_.ContentRanges()) {
-        if (!host_.LockFileRegion(count, position)) {
-          owns = false;
-          break;
-        }
-        taken.emplace_back(position, count);
-      }
-      // A partial claim is rolled back, so the process holds either every range or none.
-      if (!owns) {
-        for (const auto& [position, count] : taken) host_.UnlockFileRegion(count, position);
-      }
-    }
+  RzvRetryLock(SlotRounds(retry_), [&] {
+    // A mutex nobody gives back leaves the database to whoever holds it: open
+    // read-only rather than wait forever.
+    if (!TakeMutex()) return true;
+    // Queries all FileSize() content bytes from position 0; a slot still held anywhere in the last
+    // round leaves owns false, which means read-only.
+    owns = !file_.IsRegionLocked(file_.FileSize(), 0) && LockRanges(host_, file_.ContentRanges());
     if (!file_.UnlockFile()) {
       // The state below is not yet set, so the ranges are undone and a retry starts clean.
-      for (const auto& [position, count] : taken) host_.UnlockFileRegion(count, position);
+      if (owns) UnlockRanges(host_, file_.ContentRanges());
       throw RzvException(20240, "Cannot unlock sessions file");
     }
-  }
+    return owns;
+  });
   owns_all_ = owns;
   single_user_connections_ = 1;
   mode_ = RzvSessionsMode::kSingleUser;
@@ -162,8 +201,7 @@
   owns_all_ = false;
   // The unlock goes ahead even without the mutex, as in Disconnect.
   const bool mutex_held = TakeMutex();
-  for (const auto& [position, count] : file_.ContentRanges())
-    host_.UnlockFileRegion(count, position);
+  UnlockRanges(host_, file_.ContentRanges());
   if (mutex_held) ReleaseMutex(20241);
 }
 
